The pilot's leg search keeps each grid point it touches as a separate entry in a hash map, and looks up the neighbours of every settled point there by a packed 64-bit key. A leg may settle up to 1500000 points, so planning a course or replanning in flight spends much of its work on hashing and small allocations instead of on the search itself. Make a leg's bookkeeping cheaper by using the fact that its search is confined to a known box, without allocating nodes for the whole box up front. Planned routes must stay exactly the same.

SearchLeg is a weighted A* over grid points, and its state lives in nodes, a std::unordered_map from a packed key to Node. For each point it settles, the three nested loops visit 26 neighbours. Every neighbour inside the box costs a call to Key and a nodes.find, and every neighbour seen for the first time costs a second hash operation through nodes[key] to insert it.

The number of lookups is the real issue. The loop may settle up to kMaxSettled points, which is 1500000, so a hard leg can ask the map for tens of millions of neighbours. Each of those lookups hashes the key, picks a bucket and follows pointers to an entry that was probably allocated on its own. Neighbouring grid points therefore have no reason to sit near each other in memory, although the search always reads them together.

The map also has a fixed cost at the other end of the scale. nodes.reserve(1 << 16) sets up room for 65536 entries on every call, even for a short leg that settles a few dozen points. ParPilot plans the whole course through PlanPilotRoute and also calls ReplanToGate for a ship that has left its line, so short searches are a normal case as well as long ones.

What the present code does not exploit is that the search is bounded. The arrays lo and hi are computed before the loop, and a neighbour outside them is skipped before it reaches the map. Every point that ever gets a node is thus inside a box whose corners are known from the start, and its place in that box can be computed by subtraction. A general hash table solves a harder problem than this one.

The simplest use of that fact is one flat array with a node per grid point of the box. I reject it because the box is much larger than what an easy search touches. For a leg from grid point (0, 0, 0) to (40, 0, 0), the padding of 24 gives a box from (-24, -24, -24) to (64, 24, 24). That is 89 by 49 by 49 points, or 213689 nodes, all initialised before the first step of a leg that may be nearly straight.

So I split the box into cubes of 8 points a side and allocate a cube only when the search first touches a point in it. I call these cubes bricks, and a class LegNodes holds a vector of std::unique_ptr to them. The same example leg has 12 bricks along x and 7 along y and z, so the search starts with 588 null pointers and no nodes. Each brick then brings 512 nodes in a single allocation.

Following that leg through both versions shows the difference. Today the start has key 0 and its neighbour (1, 0, 0) has key 1 << 42, and both go through the hash. With bricks, the start has offset (24, 24, 24) from the low corner, which is cell 0 of brick 171. The neighbour (1, 0, 0) has offset (25, 24, 24), which is cell 64 of the same brick, so finding it takes a little integer arithmetic and one pointer. The neighbour (-1, 0, 0) falls in brick 122 at cell 448, and any point's 26 neighbours span at most eight bricks.

With positions as the natural index, the packed key has no purpose left. Open can carry the GridPoint itself, and Node can store its parent as a GridPoint. Node then no longer needs its own at member, because whoever asks for a node already knows where it is. The goal test and the end of the path reconstruction compare grid points, so GridPoint gets an equality operator, and Key goes away together with the <cstdint> include.

One piece of information was implicit in the map: a point absent from it had never been seen. In a brick every node exists from the moment the brick does, so I need an explicit flag, fSeen. It is set when the clearance is first computed, and the clearance is computed only when it is not yet set. That keeps the number of calls to field.Clearance the same as now, which matters because that query is probably the most expensive step in the loop.

The handling of blocked points becomes shorter without changing its meaning. Today a new point with too little clearance gets a node marked fClosed, and later visits skip it at the fClosed test. I keep that: the clearance test sits inside the branch for unseen points, closes the node and moves on. An already seen point that is still open must have passed the test once, so it needs no second check.

The routes must be identical, not merely as good, because probably the pilot's whole flight follows from them. Open is ordered by f alone, so ties in the priority queue are settled only by the order of pushes and pops. I therefore keep the neighbour loops in their order, the same float expressions for length, crowding and gNext, and the same condition fNew || gNext < target.g. The queue receives the same sequence of f values, so it pops the same points and settles the same number of them.

References need some care. The loop holds a Node& for a neighbour, and At may allocate a brick for another point later. The vector of pointers gets its full size in the constructor and never grows, and each brick stays where it was allocated, so a reference from At remains valid for the life of the LegNodes. The settled point's position and g are still copied into at and g before the neighbours are visited.

The cost I accept is the pointer vector, whose size follows the volume of the box instead of the search. One pointer stands for 512 points, so a box of 448 points a side needs 56 bricks each way, or 175616 pointers, which is modest. A course with legs many times longer would make the vector itself heavy, and the real spacing of the gates still has to be checked against that. BricksAcross rounds so that the point on the high face of the box still has a brick.

A test should pin the sameness of the result. It should plan a course through a fixed field and compare apt, aArc and aiGatePoint element by element with the values the present search gives, then do the same for a replan from a point off the line. Useful legs are one with negative coordinates, since offsets are taken from the low corner, and one whose search is forced out to the edge of the padded box, where a mistake in the brick count would show first.

@@ -7,10 +7,10 @@
 #include "pilot/PilotField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <memory>
 #include <queue>
-#include <unordered_map>
 
 namespace {
 
@@ -28,19 +28,16 @@
 // many points it may settle before the leg is left straight.
 const int kLegPadding = 24; // grid steps
 const size_t kMaxSettled = 1500000;
+// A leg's nodes are kept in cubes of this many grid points a side.
+const size_t kBrickSide = 8;
 // Straightened stretches keep this margin, and are at most this long.
 const float kStraightMargin = 0.12f;
 const int kMaxStraightPoints = 120;
 
 struct GridPoint {
     int x, y, z;
+    bool operator==(const GridPoint& other) const { return x == other.x && y == other.y && z == other.z; }
 };
-
-uint64_t Key(int x, int y, int z)
-{
-    const uint64_t mask = (uint64_t(1) << 21) - 1;
-    return ((uint64_t(x) & mask) << 42) | ((uint64_t(y) & mask) << 21) | (uint64_t(z) & mask);
-}
 
 TQ3Vector3D ToWorld(const GridPoint& g) { return {g.x * kGridStep, g.y * kGridStep, g.z * kGridStep}; }
 
@@ -52,52 +49,82 @@
 struct Node {
     float g = 0.0f;
     float clearance = 0.0f;
-    uint64_t parent = 0;
-    GridPoint at = {0, 0, 0};
-    bool fClosed = false;
+    GridPoint parent = {0, 0, 0};
+    bool fSeen = false;   // its clearance is known
+    bool fClosed = false; // settled, or blocked
 };
 
 struct Open {
     float f;
-    uint64_t key;
+    GridPoint at;
     bool operator<(const Open& other) const { return f > other.f; }
 };
 
+// The nodes of one leg's search: the padded box around the leg's ends, in
+// bricks that are made when the search first touches them.
+class LegNodes {
+public:
+    LegNodes(const GridPoint& a, const GridPoint& b)
+        : m_lo{std::min(a.x, b.x) - kLegPadding, std::min(a.y, b.y) - kLegPadding, std::min(a.z, b.z) - kLegPadding},
+          m_hi{std::max(a.x, b.x) + kLegPadding, std::max(a.y, b.y) + kLegPadding, std::max(a.z, b.z) + kLegPadding},
+          m_bricksY(BricksAcross(m_lo.y, m_hi.y)), m_bricksZ(BricksAcross(m_lo.z, m_hi.z)),
+          m_bricks(BricksAcross(m_lo.x, m_hi.x) * m_bricksY * m_bricksZ)
+    {
+    }
+
+    bool Contains(const GridPoint& g) const
+    {
+        return g.x >= m_lo.x && g.y >= m_lo.y && g.z >= m_lo.z && g.x <= m_hi.x && g.y <= m_hi.y && g.z <= m_hi.z;
+    }
+
+    // The node of a point in the box; the reference outlives later calls.
+    Node& At(const GridPoint& g)
+    {
+        const size_t x = size_t(g.x - m_lo.x), y = size_t(g.y - m_lo.y), z = size_t(g.z - m_lo.z);
+        auto& brick = m_bricks[(x / kBrickSide * m_bricksY + y / kBrickSide) * m_bricksZ + z / kBrickSide];
+        if (!brick)
+            brick = std::make_unique<Brick>();
+        return (*brick)[(x % kBrickSide * kBrickSide + y % kBrickSide) * kBrickSide + z % kBrickSide];
+    }
+
+private:
+    using Brick = std::array<Node, kBrickSide * kBrickSide * kBrickSide>;
+
+    static size_t BricksAcross(int lo, int hi) { return size_t(hi - lo) / kBrickSide + 1; }
+
+    GridPoint m_lo, m_hi;
+    size_t m_bricksY, m_bricksZ;
+    std::vector<std::unique_ptr<Brick>> m_bricks;
+};
+
 // One leg's grid path from a to b (both included), or false.
 bool SearchLeg(const PilotField& field, const TQ3Vector3D& a, const TQ3Vector3D& b, std::vector<TQ3Vector3D>* ppath)
 {
     const GridPoint start = ToGrid(a), goal = ToGrid(b);
-    const int lo[3] = {std::min(start.x, goal.x) - kLegPadding, std::min(start.y, goal.y) - kLegPadding,
-                       std::min(start.z, goal.z) - kLegPadding};
-    const int hi[3] = {std::max(start.x, goal.x) + kLegPadding, std::max(start.y, goal.y) + kLegPadding,
-                       std::max(start.z, goal.z) + kLegPadding};
     const TQ3Vector3D goalPos = ToWorld(goal);
     auto heuristic = [&](const GridPoint& g) { return kHeuristicWeight * std::sqrt(DistSquared(ToWorld(g), goalPos)); };
 
-    std::unordered_map<uint64_t, Node> nodes;
-    nodes.reserve(1 << 16);
+    LegNodes nodes(start, goal);
     std::priority_queue<Open> open;
-    const uint64_t startKey = Key(start.x, start.y, start.z), goalKey = Key(goal.x, goal.y, goal.z);
-    Node& first = nodes[startKey];
-    first.at = start;
-    first.parent = startKey;
+    Node& first = nodes.At(start);
+    first.fSeen = true;
     first.clearance = kComfortClearance;
-    open.push({heuristic(start), startKey});
+    open.push({heuristic(start), start});
     size_t settled = 0;
     bool fFound = false;
     while (!open.empty() && settled < kMaxSettled) {
         const Open top = open.top();
         open.pop();
-        Node& node = nodes[top.key];
+        Node& node = nodes.At(top.at);
         if (node.fClosed)
             continue;
         node.fClosed = true;
         ++settled;
-        if (top.key == goalKey) {
+        if (top.at == goal) {
             fFound = true;
             break;
         }
-        const GridPoint at = node.at;
+        const GridPoint at = top.at;
         const float g = node.g;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
@@ -105,49 +132,38 @@
                     if (dx == 0 && dy == 0 && dz == 0)
                         continue;
                     const GridPoint next = {at.x + dx, at.y + dy, at.z + dz};
-                    if (next.x < lo[0] || next.y < lo[1] || next.z < lo[2] || next.x > hi[0] || next.y > hi[1] ||
-                        next.z > hi[2])
+                    if (!nodes.Contains(next))
                         continue;
-                    const uint64_t key = Key(next.x, next.y, next.z);
-                    auto found = nodes.find(key);
-                    const bool fNew = found == nodes.end();
-                    if (!fNew && found->second.fClosed)
+                    Node& target = nodes.At(next);
+                    if (target.fClosed)
                         continue;
-                    float clearance;
+                    const bool fNew = !target.fSeen;
                     if (fNew) {
-                        clearance =
-                            key == goalKey ? kComfortClearance : field.Clearance(ToWorld(next), kComfortClearance);
-                    } else {
-                        clearance = found->second.clearance;
-                    }
-                    if (clearance < kMinClearance) {
-                        if (fNew) {
-                            Node& blocked = nodes[key];
-                            blocked.at = next;
-                            blocked.clearance = clearance;
-                            blocked.fClosed = true;
+                        target.fSeen = true;
+                        target.clearance =
+                            next == goal ? kComfortClearance : field.Clearance(ToWorld(next), kComfortClearance);
+                        if (target.clearance < kMinClearance) {
+                            target.fClosed = true;
+                            continue;
                         }
-                        continue;
                     }
                     const float length = kGridStep * std::sqrt(float(dx * dx + dy * dy + dz * dz));
-                    const float crowding = 1.0f + kCrowdingCost * (kComfortClearance - clearance) / kComfortClearance;
+                    const float crowding =
+                        1.0f + kCrowdingCost * (kComfortClearance - target.clearance) / kComfortClearance;
                     const float gNext = g + length * crowding;
-                    Node& target = fNew ? nodes[key] : found->second;
                     if (fNew || gNext < target.g) {
-                        target.at = next;
-                        target.clearance = clearance;
                         target.g = gNext;
-                        target.parent = top.key;
-                        open.push({gNext + heuristic(next), key});
+                        target.parent = at;
+                        open.push({gNext + heuristic(next), next});
                     }
                 }
     }
     if (!fFound)
         return false;
     std::vector<TQ3Vector3D> reversed;
-    for (uint64_t key = goalKey;; key = nodes[key].parent) {
-        reversed.push_back(ToWorld(nodes[key].at));
-        if (key == startKey)
+    for (GridPoint at = goal;; at = nodes.At(at).parent) {
+        reversed.push_back(ToWorld(at));
+        if (at == start)
             break;
     }
     reversed.front() = b;
